It is hard to see what a window recomposes. A queued union can grow far beyond the controls that asked for it, and an immediate redraw looks the same on screen as a queued one. I want a debugging aid, switched on by setting the environment variable `QEL_SHOW_REDRAWS` to anything but an empty value or `0`, and read once per process. While it is on, each recomposed area gets a one-pixel outline whose colour tells immediate, union-queued and list-queued redraws apart, and successive redraws alternate between two shades. The outline may stay until those pixels are composed again. Without the variable the picture must not change.

`Redraw` is where an area of the window is put together: it walks the area in bands from `by` to `bottom`, composes each band into the base bitmap and shows the result. The finished pixels carry no trace of how large the composed area was or of who asked for it. If a small control causes a large recomposition, the screen looks exactly as it would after a small one.

The queue makes this worse, because `FlushRedraw` has two modes with very different costs. In union mode it takes `m_dirtyUnion`, one rectangle, and composes all of it. In list mode it composes each queued rectangle separately. Both end in the same `Redraw(&area, true)` that any other code can call directly, so inside `Redraw` the origin of the request is already lost.

Take an 800 by 600 window with 40 by 20 pixel areas queued at (10, 10) and at (700, 500). In union mode the flush composes the rectangle from (10, 10) to (740, 520), which is 730 by 510 pixels, although only 1600 pixels were asked for. Today nothing on screen reveals that. With the variable set, a green outline runs along rows 10 and 519 and down columns 10 and 739, so the waste is obvious. In list mode the same two requests give two small cyan outlines.

I considered writing the areas to a trace instead. Rectangles in a text log have to be matched to controls by hand, and a window that refreshes continuously produces far too many of them. An outline drawn on the picture answers the question directly, at the place where it arises.

Drawing the outline in `Invalidate` is the obvious alternative, since that is the step that shows pixels. It is the wrong place for two reasons. It also runs for an expose, where nothing is composed, and it is virtual, so a window that shows its picture in another way would need its own copy of the code. Marking the base bitmap in `Redraw` serves every window that composes through it.

The bands decide when the mark has to be made. With a positive `alignment`, `Redraw` hands each band to `Invalidate` as soon as it is composed. An outline drawn after the loop would therefore arrive too late for those windows. I call `MarkBand` once per band, after the last `pending.Apply` and before `top` moves on, and it writes only the part of the outline that falls in the rows from `top` to `next`. Windows that show the whole area at the end get the same outline, assembled from the same pieces.

`MarkBand` first cuts the requested area to the bitmap, because requests may stick out of it. For an area of {780, -5, 900, 20} on an 800 by 600 bitmap, `Redraw` already clamps the top to 0, and the cut then gives {780, 0, 800, 20}. The outline runs along rows 0 and 19 and down columns 780 and 799, so the edge stays visible instead of lying outside the window. An area with no pixels inside the bitmap marks nothing, and an area one pixel high is simply a filled row.

The pixels are written directly to the locked bitmap rather than through the context's frame operations. Those are anti-aliased and use the context's pen, so they could blur the edge and would change the pen colour for whoever draws next. A plain write of an opaque value gives an exact one-pixel line and leaves the context alone. The lock is released on every path that takes it.

For the origin I need to carry one fact from `FlushRedraw` to `Redraw`. Another parameter would change the declaration of `Redraw`, which is too much for a debugging aid. A variable local to this source, `g_redrawOrigin`, set by the small scope object `RedrawOriginScope`, does the job: the scope restores the previous value when the flush returns, including when it returns early. Drawing happens under the process-wide UI lock, so an unsynchronised variable is probably sufficient. It is still worth checking that every refresh path holds that lock.

The colours are red for an immediate redraw, green for a union flush and cyan for a list flush. Each has a bright and a dark shade, and `NextMarkArgb` alternates between them on every call. Without that, a control that redraws the same area constantly would show a steady outline that looks like a single redraw; with it, the outline flickers. The alternation is shared by the whole process, so two areas redrawn strictly in turn can each keep one shade. I accept that, because the outline still shows the extent and the origin.

The outline lives in the base bitmap, which means it stays until those pixels are composed again, and anything that copies the base bitmap will copy it too. Removing it would mean composing the area a second time, which would distort the very thing being observed. Leftover fragments of older outlines are also useful, since they show areas that were touched once and not again. The comment on the helper says this, so that nobody takes them for a composition error.

The variable is read once, on the first composition, and the answer is kept. This code runs inside a host process that may change its environment from other threads, so calling `getenv` on every redraw would be unwise as well as pointless. The cost is that the variable has to be set before the first window draws. An empty value and `0` both count as off, which lets a launch script disable the aid without unsetting the variable.

When the aid is off, `markArgb` is 0 and `MarkBand` is never called. The rest is a cheap check in `Redraw` and two assignments in each flush. No bitmap is locked and no pixel is written, so the composed picture is what it is today. The order of composing and showing the bands does not change in either case, nor does the area passed to `Invalidate`.

A test should run in its own process with the variable set before any window is composed. It should compose a known area and check the four corners, an interior pixel that must keep its composed value, and the pixels just outside. The case that sticks out of the bitmap deserves a check, and so does an area that spans several bands, where only the first and last rows may be filled across. Queuing one area in each mode and flushing pins the green and cyan outlines. Existing comparisons of pixels have to run with the variable unset.

@@ -1,6 +1,8 @@
 #include "gui/GuiWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "gui/GuiDrawContext.h"
 #include "gui/GuiHandlerScope.h"
@@ -171,6 +173,80 @@
 // Pixels per band of the composition: the band of the base bitmap and the
 // layers' rows over it stay in the second-level cache.
 constexpr int32_t kComposeBandPixels = 16384;
+
+// ---- outlines of the composed areas (a debugging aid) ----
+
+// Whether every composed area gets an outline: the environment variable
+// QEL_SHOW_REDRAWS is set to something other than "" and "0". Read once. The
+// outline is drawn into the base bitmap, so it stays until its pixels are
+// composed again.
+bool MarksRedraws()
+{
+    static const bool marks = [] {
+        const char* value = std::getenv("QEL_SHOW_REDRAWS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return marks;
+}
+
+// Where a composition comes from: a call that wants it at once, or the queue
+// in one of its two modes.
+enum class RedrawOrigin { Immediate, QueuedUnion, QueuedList };
+
+// The origin of the compositions going on; used under the UI lock, like the
+// bitmaps themselves.
+RedrawOrigin g_redrawOrigin = RedrawOrigin::Immediate;
+
+// Sets the origin for as long as a flush lasts.
+class RedrawOriginScope {
+public:
+    explicit RedrawOriginScope(RedrawOrigin origin) : m_previous(g_redrawOrigin) { g_redrawOrigin = origin; }
+    ~RedrawOriginScope() { g_redrawOrigin = m_previous; }
+    RedrawOriginScope(const RedrawOriginScope&) = delete;
+    RedrawOriginScope& operator=(const RedrawOriginScope&) = delete;
+
+private:
+    RedrawOrigin m_previous;
+};
+
+// The colour of the next outline: red for an immediate redraw, green for a
+// flushed union, cyan for a flushed list. Bright and dark take turns, so an
+// area that is composed again and again flickers.
+uint32_t NextMarkArgb()
+{
+    static bool bright = false;
+    bright = !bright;
+    switch (g_redrawOrigin) {
+    case RedrawOrigin::QueuedUnion: return bright ? 0xFF00FF00u : 0xFF008000u;
+    case RedrawOrigin::QueuedList: return bright ? 0xFF00FFFFu : 0xFF008080u;
+    default: return bright ? 0xFFFF0000u : 0xFF800000u;
+    }
+}
+
+// Draws the part of an area's one-pixel outline that lies in the rows
+// top..bottom - 1 of the bitmap. The area is cut to the bitmap first, so all
+// four edges show.
+void MarkBand(GuiBitmap* bitmap, const GuiRect& area, int32_t top, int32_t bottom, uint32_t argb)
+{
+    GuiRect frame;
+    if (!bitmap || !GuiIntersectRect(&frame, area, GuiRect{0, 0, bitmap->m_iWidth, bitmap->m_iHeight}))
+        return;
+    uint8_t* bits = bitmap->Lock();
+    if (!bits)
+        return;
+    const int32_t stride = bitmap->GetStride();
+    const int32_t end = std::min(bottom, frame.bottom);
+    for (int32_t y = std::max(top, frame.top); y < end; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * stride);
+        if (y == frame.top || y == frame.bottom - 1) {
+            std::fill(row + frame.left, row + frame.right, argb);
+        } else {
+            row[frame.left] = argb;
+            row[frame.right - 1] = argb;
+        }
+    }
+    bitmap->Unlock();
+}
 
 }  // namespace
 
@@ -534,12 +610,14 @@
     if (m_uRedrawMode == kRedrawUnion) {
         const GuiRect area = m_dirtyUnion;
         m_dirtyUnion = GuiRect{};
+        const RedrawOriginScope origin(RedrawOrigin::QueuedUnion);
         if (area.Width() > 0 && area.Height() > 0)
             Redraw(&area, true);
         return;
     }
     const std::vector<GuiRect> queued = std::move(m_dirtyList);
     m_dirtyList.clear();
+    const RedrawOriginScope origin(RedrawOrigin::QueuedList);
     for (const GuiRect& area : queued)
         Redraw(&area, true);
 }
@@ -718,6 +796,9 @@
     // copied once, from final pixels.
     const int32_t alignment = GetRedrawBandAlignment();
     const int32_t step = alignment > 0 ? (bandRows + alignment - 1) / alignment * alignment : bandRows;
+    // The outline of the area when redraws are marked (colour 0: they are not).
+    const uint32_t markArgb = MarksRedraws() ? NextMarkArgb() : 0;
+    const GuiRect marked{bx, by, bx + w, bottom};
     bool shown = false;
     for (int32_t top = by; top < bottom;) {
         int32_t next = std::min(top + step, bottom);
@@ -745,6 +826,9 @@
                 ComposeLayer(base, *layer, bx, top, w, rows, x0 - (*layer)->GetRect().left,
                              top + baseRect.top - (*layer)->GetRect().top, pending);
         pending.Apply(std::max(bx, 0), std::min(bx + w, m_pBaseLayer->GetWidth()));
+        // Over the final pixels, but before the band may be shown.
+        if (markArgb != 0)
+            MarkBand(base->GetBitmap(), marked, top, next, markArgb);
         top = next;
         if (alignment > 0) {
             const bool last = top >= bottom;
